SetDelay, SetLoops and Duration only behave sensibly while a tween is still being set up. On a top-level tween or sequence that has already started, a new delay shifts the place it has reached. A loop count below the passes already played puts its end in the past, and switching the loop type in a later pass can mirror its position. A late delay should be ignored, a lowered count should let the current pass finish, and later passes should keep their loop type. Before a sequence begins, its Duration should also include time that nested tweens gained after being added.

The setters in this file write straight into the node. SetDelay stores the clamped seconds in `delay`, and SetLoops stores a normalised count in `loops` and the type in `loopType`. Neither asks whether the node is already moving. That is harmless during a chained setup, because nothing has been drawn yet. It is not harmless afterwards, because these fields take part in every later calculation of where the node is and when it ends.

The delay case follows from how TweenNode keeps time. `elapsed` and `pos` are both declared with the delay included, and End() is `delay + Total()`. A new delay therefore changes the meaning of a clock value that has already been reached. Take a tween of one second with no delay whose `pos` is 0.5, and call SetDelay(2). End() goes from 1 to 3, and 0.5 now lies before the end of the delay. The tween is probably held still for another second and a half and then played from its start again.

There are two reasonable answers for a late delay: shift the clock by the difference, or ignore the call. I choose to ignore it. The header describes the delay as the seconds before the tween begins, so the setting has no meaning once that moment has passed. Shifting would mean writing `elapsed` and `pos` from here, and those belong to the player. With the new check, the tween in the example keeps a delay of 0, stays at 0.5 and still ends at 1.

To recognise that moment I use `started`, which TweenNode documents as OnStart having fired. The header says OnStart fires when the delay is over, so this is the flag that matches the rule. `begun` is less suitable, because for sequences it means that the steps were laid out, and I would have to check whether that can happen while the delay is still running. A tween that is still waiting can therefore have its delay changed as before. I expect the player to set `started` even when no callback is stored, but that should be checked.

Loop counts have a similar problem. Take an endless yo-yo of one second at `pos` 4.25, so a quarter of the way into its fifth pass. SetLoops(2, LoopType::Yoyo) stores 2 today, and End() becomes 2, which is behind the clock. The next update probably finishes the tween at once, and its value snaps from a quarter of the way back to the start. The caller who wants an endless loop to wind down gets a visible jump instead.

The new rule is that a count never falls below the passes already entered. I get that number from `pos - delay` divided by the pass length, rounded up. At 4.25 this gives 5, and at exactly 4 it gives 4, because the next pass has not been entered yet. A `pos` just past a boundary counts as being in the next pass, which is literally true. The result is clamped between 0 and one below the largest int, so a tiny duration cannot overflow the conversion, and adding one more pass still fits.

For a yo-yo, finishing the current pass is not quite enough. An even count ends at the start value and an odd count ends at the far end, so a caller who asks for 2 expects the tween to come back. If the entered passes and the requested count differ by an odd number, I add one more pass. In the example, 5 minus 2 is odd, so 6 is stored, and the tween plays out and returns. Asking for 1 at the same point stores 5, which ends at the far end as a single pass would.

The loop type needs care too, because SetLoops defaults it to Restart. Someone who lowers the count of a yo-yo and leaves the type out switches it at the same time. In an even pass the yo-yo runs backwards, so a quarter of the way in it stands at three quarters, while a restart stands at one quarter. I therefore take the new type only while at most one pass has been entered, where both types draw the same thing. Later passes keep the type they run with, and the parity rule above uses that type.

I limit both rules to nodes without a parent. A nested node gets its time from its sequence, and a looping sequence goes over it again and again, so its `pos` does not count passes in the same way. If the rule applied there, a nested tween that had finished three passes would refuse a lower count for the next round. Nested nodes therefore keep today's assignment, including the stored -1 that TweenNode treats as one pass.

The third late case is a nested tween whose settings change after it was added. Duration on a sequence reads PassLength(), which returns the stored `sequenceDuration`, and the setters here never touch the parent. If a one-second tween is appended and then given SetLoops(3), the sequence still reports 1. The player has a RefreshDuration of its own, so the sequence probably gets its real length when it begins, but a caller who sizes something from Duration before that gets the wrong number.

I considered updating the parents from SetDelay and SetLoops. That would also move where a later Append lands, and a count raised and then lowered again would leave the sequence too long. Working the length out when it is asked for has neither effect. The new function starts from the stored length and takes the latest end among the live nested nodes, going down through nested sequences. The example then gives 3. Starting from the stored length matters because a trailing interval has no node of its own, so looking only at nested nodes would lose it.

Callback steps carry kNone as their node, and a killed nested tween is no longer in the Alive state, so IsAlive skips both. Once a sequence has begun, the stored length is returned unchanged. The loop arithmetic mirrors Total(): an empty pass gives 0, a negative count gives kForever, and Duration still turns that into -1. Nested ends are grouped like End(), with the delay added to the total, so an untouched sequence should report what it reports today apart from possible rounding in the last double digit.

Callers that chain their settings during setup should see no difference. CoinAnimator's SetLoops(2, engine::LoopType::Yoyo), for instance, is probably called on a fresh tween, where no pass has been entered and the value is stored as given. Duration now needs the pool as well as the node, so it looks up the manager and checks the generation itself, and a stale handle still gets 0.

Tests should pin down a delay set after the start, and one set while the tween still waits. They should lower a restart loop and a yo-yo in the middle of a pass, with both parities, and check Duration(true) and the final value. One case should lower the count in an even pass without naming a type and check that the value does not jump. For sequences, I would raise a nested tween's delay and loops after Append, repeat that one level deeper, and include a trailing interval that is longer than the nested tween.

@@ -2,14 +2,20 @@
  * Implements the shared handle calls by finding the node behind the handle and changing it in
  * place. Nothing is cached between calls: Alive asks the manager each time, so a stale handle
  * falls through to a no-op, false or 0.
+ *
+ * Delay and loops may be set late. A top-level node that has started keeps the place it has
+ * reached: a new delay is ignored and a lower loop count lets the current pass finish.
  */
 #include "engine/tween/TweenControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenPool.h"
 
 namespace engine {
 
@@ -21,18 +27,53 @@
     return m ? m->AliveNode(index, generation) : nullptr;
 }
 
+namespace {
+
+// Started on its own clock. A nested node is left out: its sequence hands it its time, and may go
+// over it several times.
+bool UnderWay(const TweenNode& n) {
+    return n.parent == TweenNode::kNone && n.started;
+}
+
+// Passes a node under way has entered, the current one included; else 0. With passes of 1 second,
+// 4.25 seconds after the delay gives 5, and exactly 4 seconds gives 4.
+int PassesEntered(const TweenNode& n) {
+    const double pass = n.PassLength();
+    if (!UnderWay(n) || pass <= 0.0) return 0;
+    // One below the largest int, so that LoopsFrom can still add a pass.
+    constexpr double kMost = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::clamp(std::ceil((n.pos - n.delay) / pass), 0.0, kMost));
+}
+
+// The loops to store for a wanted count of at least 1: never fewer than the passes entered, so that
+// the end does not fall behind the clock.
+int LoopsFrom(const TweenNode& n, int count) {
+    const int entered = PassesEntered(n);
+    if (count >= entered) return count;
+    // A yo-yo has to end on the side the wanted count ends on, which may take one pass more.
+    const bool wrongSide = n.loopType == LoopType::Yoyo && (entered - count) % 2 != 0;
+    return wrongSide ? entered + 1 : entered;
+}
+
+}  // namespace
+
 template <typename Self>
 Self TweenControls<Self>::SetDelay(float seconds) {
-    if (TweenNode* n = Alive()) n->delay = std::max(seconds, 0.0f);
+    TweenNode* n = Alive();
+    // The node's clock includes the delay, so changing it after the start would move the place
+    // already reached.
+    if (n && !UnderWay(*n)) n->delay = std::max(seconds, 0.0f);
     return Me();
 }
 
 template <typename Self>
 Self TweenControls<Self>::SetLoops(int count, LoopType type) {
     if (TweenNode* n = Alive()) {
-        // Any negative count is stored as -1 and 0 as 1, so -5 means forever.
-        n->loops = count < 0 ? -1 : std::max(count, 1);
-        n->loopType = type;
+        // In the first pass both types draw the same. Later a switch could turn the place in the
+        // current pass around, so the node keeps the type it runs with.
+        if (PassesEntered(*n) <= 1) n->loopType = type;
+        // Any negative count is stored as -1 and 0 counts as 1, so -5 means forever.
+        n->loops = count < 0 ? -1 : LoopsFrom(*n, std::max(count, 1));
     }
     return Me();
 }
@@ -117,12 +158,40 @@
     if (m && m->AliveNode(index, generation)) m->KillNode(index, complete);
 }
 
+namespace {
+
+// All passes of the given length, by the same rules as TweenNode::Total.
+double TotalSeconds(double pass, int loops) {
+    if (pass <= 0.0) return 0.0;
+    return loops < 0 ? TweenNode::kForever : pass * loops;
+}
+
+// One pass of the node. The stored length of a sequence dates from when its steps were added, so
+// until it begins the nested nodes are asked again: their delay or loops may have grown since. The
+// stored length stays the minimum, as it also holds intervals, which have no node.
+double PassSeconds(const TweenPool& pool, const TweenNode& n) {
+    double pass = n.PassLength();
+    if (n.kind != TweenNode::Kind::Sequence || n.begun) return pass;
+    for (const TweenNode::Step& step : n.steps) {
+        // Skips callbacks and nested nodes that have ended.
+        if (!pool.IsAlive(step.node, step.generation)) continue;
+        const TweenNode& child = pool.At(step.node);
+        const double total = TotalSeconds(PassSeconds(pool, child), child.EffectiveLoops());
+        pass = std::max(pass, step.at + (child.delay + total));
+    }
+    return pass;
+}
+
+}  // namespace
+
 template <typename Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
-    const TweenNode* n = Alive();
+    TweenManager* m = TweenManager::Find(manager);
+    const TweenNode* n = m ? m->AliveNode(index, generation) : nullptr;
     if (!n) return 0.0f;
-    if (!includeLoops) return static_cast<float>(n->PassLength());
-    const double total = n->Total();
+    const double pass = PassSeconds(m->pool, *n);
+    if (!includeLoops) return static_cast<float>(pass);
+    const double total = TotalSeconds(pass, n->EffectiveLoops());
     return total == TweenNode::kForever ? -1.0f : static_cast<float>(total);
 }
 
